WebRequest can upload a file with PUT, but the upload tests cover only bodies passed as bytes. A file upload keeps no response body, so a test that compares the echoed reply learns nothing about what reached the server. Please cover the file upload. The server should be shown to receive the file's exact bytes, including zero and non-ASCII ones, for a file of a few hundred kilobytes, together with the content type and other headers set on the request. The test should also confirm that the request succeeds and leaves its text empty.

The echo handler builds one string from the method, three headers and the body, and passes it straight to `set_content`. The response is therefore the only place where the server's view of a request exists. That works as long as the request under test keeps its response body, because the test can then compare the text with the expected echo.

`WebRequest::Put` also has an overload that takes a file path, and its contract is that the file's bytes are the body and no response body is kept. For that overload, `text()` is empty whether the server received the whole file, half of it or nothing. A wrong body would go unnoticed, so the server has to make what it received available by another route.

I let `EchoServer` remember the string it echoes. The handler builds it once as `received`, stores it in `lastRequest_` and then answers with the same value, so the existing cases still get the same response text. The alternative would be to give the file request a download file or a receive handler and read the echo from there. That would mix a second feature into the test, and I would no longer be checking that a plain file upload keeps nothing. A separate route for file uploads is also unnecessary, since `/echo` already accepts PUT.

The handler runs on a server thread while the test reads from its own, so `lastRequest_` needs a lock. `<mutex>` is already included, and a `std::mutex` held briefly in the handler and in `LastRequest()` is enough. The order matters too: the string is stored before the response content is set, so by the time the client has a complete answer the record is already there, and the test needs no extra waiting. `LastRequest()` returns a copy, which means no reference escapes the lock.

Take a file that contains just `abc`, sent with the content type `application/octet-stream`, the agent `Stagio_test` and `X-Extra` set to `x`. At present the handler answers `PUT|application/octet-stream|Stagio_test|x|abc`, the request discards that, and the test is left with an empty string. With the record in place the text is still empty, but `LastRequest()` returns `PUT|application/octet-stream|Stagio_test|x|abc`, and a truncated `ab` would make the comparison fail.

The real test file should be harder than `abc`. I repeat all 256 byte values 1024 times, which gives 262144 bytes. This covers the zero byte, line breaks and bytes above 0x7f, so a file read in text mode or a body treated as a C string would show up. The length probably also forces the transport to read the file in more than one piece, although the test does not depend on that. The file is written in binary mode, and the write is asserted before anything is sent.

I set the content type explicitly through `SetRequestHeader`. This overload takes no content type argument, and I do not want to pin down what the transport sends when none is given, because the contract does not say. Next to the empty text I check for response code 200, which shows that an answer did arrive and was dropped. The body comparison uses `EXPECT_TRUE` with the two sizes as its message, since `EXPECT_EQ` would print two strings of a quarter of a megabyte on failure.

The test has to clean up after itself. The file goes into the directory from `testing::TempDir()`, and I reset the request before removing it, because some platforms refuse to delete a file that is still open. Removal uses the `std::error_code` overload, so a failed cleanup does not fail the test. `<filesystem>` and `<fstream>` become direct includes, and the opening comment and the one on `EchoServer` have to mention the file upload and the remembered request.

@@ -1,8 +1,10 @@
-// Request headers and uploads of bytes with a content type.
+// Request headers, uploads of bytes with a content type and uploads of a file.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
 #include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -13,17 +15,22 @@
 namespace engine {
 namespace {
 
-// Answers every POST and PUT with what it received, as "method|type|agent|extra|body".
+// Answers every POST and PUT with what it received, as "method|type|agent|extra|body", and
+// remembers the latest of these for requests that keep no response.
 class EchoServer {
 public:
     EchoServer() {
         // A header that was not sent reads as an empty string, which is why the GET case expects
         // nothing between its first two bars.
-        const auto echo = [](const httplib::Request& request, httplib::Response& response) {
-            response.set_content(request.method + "|" + request.get_header_value("Content-Type") + "|" +
-                                     request.get_header_value("User-Agent") + "|" +
-                                     request.get_header_value("X-Extra") + "|" + request.body,
-                                 "text/plain");
+        const auto echo = [this](const httplib::Request& request, httplib::Response& response) {
+            const std::string received = request.method + "|" + request.get_header_value("Content-Type") + "|" +
+                                         request.get_header_value("User-Agent") + "|" +
+                                         request.get_header_value("X-Extra") + "|" + request.body;
+            {
+                const std::lock_guard<std::mutex> lock(mutex_);
+                lastRequest_ = received;
+            }
+            response.set_content(received, "text/plain");
         };
         server_.Post("/echo", echo);
         server_.Put("/echo", echo);
@@ -43,8 +50,15 @@
         thread_.join();
     }
     std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/echo"; }
+    // Stored before the answer goes out, so it is there once the request is done.
+    std::string LastRequest() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return lastRequest_;
+    }
 
 private:
+    mutable std::mutex mutex_;  // the handlers run on the server's threads
+    std::string lastRequest_;
     httplib::Server server_;
     std::thread thread_;
     int port_ = -1;
@@ -83,6 +97,32 @@
     }
 }
 
+TEST(WebRequestUploadTest, PutsTheBytesOfAFileAndKeepsNoResponse) {
+    EchoServer server;
+    // Every byte value, 1024 times over: zero bytes and line breaks must arrive as they are.
+    std::string content;
+    for (int i = 0; i < 256 * 1024; ++i) content.push_back(static_cast<char>(i % 256));
+    const auto file = std::filesystem::path(testing::TempDir()) / "WebRequestUploadTest.bin";
+    {
+        std::ofstream out(file, std::ios::binary);
+        out.write(content.data(), static_cast<std::streamsize>(content.size()));
+        ASSERT_TRUE(out.flush().good());
+    }
+    auto request = WebRequest::Put(server.Url(), file);
+    EXPECT_TRUE(request->SetRequestHeader("Content-Type", "application/octet-stream"));
+    EXPECT_TRUE(request->SetRequestHeader("User-Agent", "Stagio_test"));
+    EXPECT_TRUE(request->SetRequestHeader("X-Extra", "x"));
+    EXPECT_EQ(Finish(*request), "");  // the echo was answered, but is not kept
+    EXPECT_EQ(request->responseCode(), 200);
+    const std::string expected = "PUT|application/octet-stream|Stagio_test|x|" + content;
+    const std::string received = server.LastRequest();
+    // Not EXPECT_EQ, which would print both bodies in full.
+    EXPECT_TRUE(received == expected) << "sizes: " << received.size() << " and " << expected.size();
+    request.reset();  // an open file could not be removed everywhere
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+}
+
 TEST(WebRequestUploadTest, RefusesHeadersThatCouldSmuggleAnotherOne) {
     // This request is never sent, so nothing needs to listen at the address.
     auto request = WebRequest::Get("http://127.0.0.1:1/");
